A modal form does not close by the rules that `Close` follows elsewhere. `OnClose` is never asked, so a handler that answers `caNone`, `caMinimize` or `caFree` has no effect, and a result set from `OnShow` skips `OnCloseQuery` as well. `Application->Terminate()` leaves a waiting modal form up, which blocks the program's exit. A form freed from the event loop while it is modal is still used afterwards. Modal results should go through both events and respect the answer. Terminating during `ShowModal` should end it, and a form freed while its events run should yield `mrCancel` safely.

`ShowModal` runs its own loop, and that loop knows only two reasons to stop: `FModalResult` is no longer `mrNone`, or the form is no longer visible. After each pass of `processEvents` it asks `CloseQuery` if a result is set, and it clears the result when the answer is no. `OnClose` does not appear there. `Close` does not raise it for a modal form either, because with `FModal` set it stores `mrCancel` and returns before it reaches the part that asks `OnClose`.

The consequence is easy to trace with a form whose `OnClose` handler sets the action to `caNone`. Shown with `Show` and then closed, the form stays up, because the switch in `Close` does nothing for `caNone`. Shown with `ShowModal`, a button that sets `mrOk`, which is 1, makes the loop call `CloseQuery`. With no objection there, the while condition fails, the form hides and 1 comes back, and the handler never runs. Under the new loop the handler runs, `caNone` clears the result to `mrNone`, and the form waits for another answer.

There is a smaller hole at the start. `Show` runs before the while condition is first tested, and `OnShow` can set a result. In that case the condition is false at once, the body is never entered, and even `OnCloseQuery` is skipped. I want the result examined at the top of each pass, before any waiting, so that a result set during `Show` is treated like one set later.

Termination is the second problem. `Terminate` sets `FTerminated` and posts an empty timer to wake a waiting loop. The modal loop does wake, but it finds `FModalResult` still `mrNone` and the form still visible, so it waits again. If the modal form was opened from a handler inside `Run`, then `Run` cannot get control back until somebody closes the dialog. The new loop also looks at `Terminated()`, so the same wake-up ends it, and `ShowModal` returns `mrCancel`, which is 2.

I cannot simply test `Terminated()`, though. The flag remains set after `Terminate` until something resets it, and the application object lives as long as the process. A modal form opened after an earlier `Terminate` would then vanish at once, although today it waits for its answer. I therefore record the flag before `Show` and stop only when it has become true since then. Because it is recorded before `Show` and tested before the first wait, a `Terminate` made inside `OnShow` counts too.

The third problem is lifetime. `Release` posts a delete that runs from the event loop, and a modal form's loop is an event loop like any other. If a handler of the modal form calls `Release`, the delete runs inside `processEvents`. After that the present code reads `FModalResult` and calls `Visible()` on the freed object, and the scope's destructor writes `FModal` through its reference and uses a raw `QWidget` pointer.

To notice this, I need a test of existence that does not touch the form. The screen's list serves well, because a form joins it on construction and leaves it on destruction, and comparing addresses in the list never dereferences the suspect pointer. `Release` uses a `QPointer` to the window instead. That fits a delayed delete, but a window can be destroyed and created again while its form lives, and the loop would then wrongly treat the form as gone. The list has a theoretical weakness of its own, namely a new form allocated at the same address within a single pass, and I accept that.

The scope keeps its job of resetting the modal state on every way out. It now holds a pointer to the form and a `QPointer` to the window. It clears `FModal` only when the form still exists, and it resets the modality only when the window still exists. An exception from `OnCloseQuery` leaves `ShowModal` as it does now, and one from `OnClose` takes the same way out.

`Close` and `ShowModal` should share the sequence of asking, so that the two cannot drift apart again. A small file-local function asks `CloseQuery`, then `OnClose` starting from `caHide`, and returns the action, with `caNone` standing for a refusal. It also returns `caNone` when a handler freed the form, so that neither caller acts on a dead object. It needs only public members of the form, so the header can stay as it is. For a form that is not modal, `Close` asks the same questions in the same order as before.

I considered having `Close` raise `OnClose` directly while the form is modal. That would miss the usual case, a button that sets the modal result without calling `Close`, and it would run the handler before `ShowModal` had unwound. The loop is the one point that both routes pass through, so the decision belongs there, and `Close` keeps storing only `mrCancel`.

In the loop, each action needs a definite meaning. `caHide` and `caFree` accept the result. `caMinimize` minimises the window and clears the result, so the form stays modal, which matches what `Close` does with that action. `caFree` must not free the form while `ShowModal` is still running on it, so I note it, hide the form, and call `Release` just before returning. The delete is then left to the event loop, and a caller can still read the form directly after `ShowModal`. If the caller deletes the form first, the guard in `Release` makes the pending delete harmless.

One existing detail is worth preserving. If an `OnCloseQuery` handler resets the result to `mrNone` but permits closing, the present loop goes on, because its condition reads the result again. I check `FModalResult` after asking, so this still works, and it works for `OnClose` handlers as well.

The order of the checks matters too. The result is judged before visibility and termination, so a handler that sets `mrOk` and hides the form still gets `OnCloseQuery` asked, as it does today. If that result is refused, the hidden form leaves the loop with `mrCancel`, also as today. The same order lets an accepted result survive a `Terminate` made in the same pass, while a refusal cannot hold up the exit.

Tests should cover a modal `OnClose` that answers `caNone` the first time and `caHide` the second, and check that the second result is returned. Others should call `Terminate` from a timer and expect `mrCancel`, then open another modal form with the flag still set and check that it waits. A last pair should release a form during its modal loop and expect `mrCancel`, and answer `caFree` and check that the form leaves `Screen->Forms` only once events are processed after `ShowModal` returns.

@@ -2,10 +2,10 @@
  * Puts top-level forms on Qt widgets, runs the event loop through the application object with its
  * exception routing, and keeps the screen's list of forms and its override cursor. A form joins
  * the screen's list when it is constructed and leaves it when destroyed, and the application hears
- * of a dying main form through Notification. Show, ShowModal and Run spin events until a flag or
- * the form's visibility changes, while Close asks CloseQuery and OnClose and Release defers the
- * delete to the event loop. The application and screen objects are allocated once on the heap and
- * never deleted.
+ * of a dying main form through Notification. ShowModal and Run spin events until a flag or the
+ * form's visibility changes, and Terminate ends the loops that run at that time. Close and a modal
+ * result ask CloseQuery and then OnClose, and Release defers the delete to the event loop. The
+ * application and screen objects are allocated once on the heap and never deleted.
  */
 #include "platform/Forms.h"
 
@@ -25,6 +25,29 @@
 namespace plo {
 
 // ---- TCustomForm -----------------------------------------------------------------------
+
+namespace {
+
+// Whether `form` still exists, judged by the screen's list, which a form leaves when destroyed.
+// Only the address is compared, so the pointer may be that of a freed form.
+bool FormExists(const TCustomForm* form) {
+  const TScreen& screen = GetScreen();
+  for (int i = 0; i < screen.FormCount(); ++i)
+    if (screen.Forms(i) == form) return true;
+  return false;
+}
+
+// Asks OnCloseQuery and then OnClose what closing the form should do. OnClose starts from caHide
+// and may change the action; with no handler assigned, the form just hides. A refusal gives
+// caNone, and so does a form that one of the handlers freed.
+TCloseAction AskCloseAction(TCustomForm* form) {
+  if (!form->CloseQuery() || !FormExists(form)) return caNone;
+  TCloseAction action = caHide;
+  form->OnClose(form, action);
+  return FormExists(form) ? action : caNone;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks});
@@ -100,27 +123,47 @@
   QWidget* w = Handle();
   w->setWindowModality(Qt::ApplicationModal);
   // The scope resets FModal and the window modality on every way out, including an exception
-  // raised by a handler while events run in the loop.
+  // raised by a handler while events run in the loop. A form or window that was freed meanwhile is
+  // left alone.
   struct TModalScope {
-    TCustomForm& F;
-    QWidget* W;
+    TCustomForm* F;
+    QPointer<QWidget> W;
     ~TModalScope() {
-      F.FModal = false;
+      if (FormExists(F)) F->FModal = false;
       if (W) W->setWindowModality(Qt::NonModal);
     }
-  } scope{*this, w};
+  } scope{this, w};
+  // Only a Terminate made from here on ends the loop: the flag of an earlier one may still be set,
+  // and the form must wait for its answer all the same.
+  const bool terminatedBefore = GetApplication().Terminated();
   Show();
   QEventLoop loop;
-  // The loop ends when a result is set, either by SetModalResult or by Close (which only sets
-  // mrCancel while modal), or when the window is hidden. A result that CloseQuery refuses is
-  // cleared, so the form stays up.
-  while (FModalResult == mrNone && Visible()) {
+  bool release = false;
+  // The loop ends when a result, set by SetModalResult or by Close (which only sets mrCancel while
+  // modal), is accepted, when the window is hidden, or when the application is terminated.
+  while (true) {
+    if (FModalResult != mrNone) {
+      const TCloseAction action = AskCloseAction(this);
+      if (!FormExists(this)) return mrCancel;
+      // A handler may also keep the form up by setting the result back to mrNone.
+      if (FModalResult != mrNone && (action == caHide || action == caFree)) {
+        release = action == caFree;
+        break;
+      }
+      // With caNone and caMinimize the result is cleared, so the form stays modal.
+      if (action == caMinimize) SetWindowState(wsMinimized);
+      FModalResult = mrNone;
+    }
+    if (!Visible() || (GetApplication().Terminated() && !terminatedBefore)) break;
     loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    if (FModalResult != mrNone && !CloseQuery()) FModalResult = mrNone;
-  }
-  // A modal form hidden without a result reports mrCancel.
+    // The events may have freed the form, for example through Release; no member is read then.
+    if (!FormExists(this)) return mrCancel;
+  }
+  // A modal form hidden or terminated without a result reports mrCancel.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   Hide();
+  // The delete waits for the event loop, so the caller can still read the form on return.
+  if (release) Release();
   return FModalResult;
 }
 
@@ -132,17 +175,12 @@
 
 void TCustomForm::Close() {
   // While the form is modal, Close only sets the result; ShowModal's loop then asks CloseQuery and
-  // hides the form.
+  // OnClose and acts on the answer.
   if (FModal) {
     FModalResult = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  // OnClose starts from caHide and may change the action; with no handler assigned, the form just
-  // hides.
-  TCloseAction action = caHide;
-  OnClose(this, action);
-  switch (action) {
+  switch (AskCloseAction(this)) {
     case caNone: break;
     case caHide: Hide(); break;
     case caMinimize: SetWindowState(wsMinimized); break;
@@ -160,7 +198,8 @@
   QPointer<QWidget> guard(Handle());
   TCustomForm* self = this;
   // The delete runs from a zero-delay timer, so the handler that called Release (often one of this
-  // form's own) returns before the form is gone.
+  // form's own) returns before the form is gone. A modal form can be deleted this way too:
+  // ShowModal checks that the form still exists each time events have run.
   QTimer::singleShot(0, QCoreApplication::instance(), [guard, self] {
     if (guard) delete self;
   });
@@ -313,7 +352,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
-  // Wakes a loop that waits for events.
+  // Wakes a loop that waits for events: Run's, or that of a modal form, which then ends with
+  // mrCancel unless a result has been accepted.
   QTimer::singleShot(0, QCoreApplication::instance(), [] {});
 }
 
